When the function that supplies the content for `replaceFile` throws instead of returning false, the half-written temporary file stays beside the target. This can easily happen, because reading a file that breaks off part-way throws `FatalError`. The leftover can be as large as the file being saved, and it stays until stale temporaries are next cleared.

A save that an exception ends should close and remove its temporary file, just as a save that fails by return value does. The caller should still receive the same exception, and every other result of a save should stay as it is.

`replaceFile` cleans up by hand at each point where it expects a failure. If `keepPermissionsOf` returns false, it closes the file, resets the pointer, removes the temporary path and returns false. If writing, syncing, closing or renaming returns false, it removes the temporary path and throws `FatalError`. Both paths depend on the failure arriving as a return value.

The gap is the call `write(*file) && file->sync()`. `write` is a `std::function` supplied by the caller, and nothing stops it from throwing. A writer that copies from another file is the obvious case, because `readFile` and `mapFile` are declared to throw `FatalError` when reading fails part-way. The exception leaves `replaceFile` directly from that line. The `unique_ptr` destroys the `WritableFile`, which closes it, but `files.remove(temporary)` is never reached.

Take a save of `data/records` whose temporary file is `data/records.new-41-1`, with a writer that appends 4096 bytes and then throws. Under the present lines, `data/records` is untouched, the exception reaches the caller, and `data/records.new-41-1` stays on disk with its 4096 bytes. With the change, the exception and the old file are the same, but the temporary file is closed and removed while the exception passes through. If the writer returns false instead, both versions close the file, remove it and throw `FatalError("unable to write to stream")`.

The smallest fix would be a `try`/`catch` around the `write` call that removes the file and rethrows. That would add a third copy of the cleanup, and it would miss an exception from `sync`, `close`, `rename` or `keepPermissionsOf`. The cleanup belongs to the lifetime of the temporary file, so I prefer a small class in the anonymous namespace, `PendingReplacement`. It owns the `WritableFile` and remembers its path, and its destructor discards the file unless the rename has succeeded. `replaceFile` can then simply return false or throw, and the public functions keep their signatures.

The order of operations inside the class matters. The file has to be closed before it is removed or renamed, because Windows may refuse either operation on an open file. The path is therefore copied in the constructor, since it is needed after the `WritableFile` is gone. `takePlaceOf` syncs, closes, resets the pointer and only then renames, and it closes the file even when `sync` fails, as the present code does. When the writer returns false, `takePlaceOf` is not called, so there is still no sync, and the destructor does the closing.

The `renamed_` flag separates a temporary file from a finished save. It becomes true only when `sync`, `close` and `rename` have all succeeded. After that the destructor does nothing, which also covers a failing `syncFolder`: the new content is already at the target, and the function throws without removing anything, as it does now. If `rename` itself throws, the flag is still false and the temporary path is removed. `remove` treats a path that is already gone as success, so that is harmless whichever side of the rename the exception came from.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. `remove` reports failure through its returned string, but it can probably still throw when memory runs out. The destructor therefore catches everything and drops it. This makes one small difference: an exception thrown by the cleanup itself no longer hides the failure that ended the save. If the file does survive, it is an ordinary leftover that `removeStaleTemporaries` can delete later. That function may only be called while holding the working folder's lock, so it is a poor substitute for cleaning up at once.

Exceptions from the writer should reach the caller unchanged. Turning them into `FatalError("unable to write to stream")` would report a failed read as a failed write, and it would change what callers receive today. Saving the configuration passes text that is already formatted, so that path should see no difference. The class must not be copied, because two owners would both try to remove the same path, so I delete the copy operations. Using `std::move` also calls for including `<utility>` directly.

A test should call `replaceFile` with a writer that appends a few bytes and throws an exception of its own type. It should then check that this same exception arrives, that the old content is intact, and that `listBeside` shows no entry for which `isTemporaryOf` is true. A second case can use a `FileSystemWrapper` whose `rename` returns false and expect the existing `FatalError` and no leftover. A third can make `syncFolder` return false and check that the target holds the new content, which pins down that a completed rename is never undone.

@@ -1,6 +1,7 @@
 #include "store/file_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/fatal_error.h"
 
@@ -12,6 +13,51 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The temporary file of one save. Unless it has taken its target's place, it
+// is closed and removed when this is destroyed, be it by a return or by an
+// exception.
+class PendingReplacement {
+ public:
+  PendingReplacement(FileSystem& files, std::unique_ptr<WritableFile> file)
+      : files_(files), file_(std::move(file)), path_(file_->path()) {}
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  ~PendingReplacement() {
+    if (renamed_) {
+      return;
+    }
+    try {
+      if (file_) {
+        file_->close();
+        file_.reset();
+      }
+      files_.remove(path_);
+    } catch (...) {
+      // The failure that ended the save is the one to report; a file that
+      // stays is an ordinary stale temporary.
+    }
+  }
+
+  WritableFile& file() { return *file_; }
+
+  // Forces the content to the device, closes the file and renames it to
+  // target; false on failure. The file cannot be written to afterwards.
+  bool takePlaceOf(const std::string& target) {
+    const bool synced = file_->sync();
+    const bool closed = file_->close();
+    file_.reset();
+    renamed_ = synced && closed && files_.rename(path_, target);
+    return renamed_;
+  }
+
+ private:
+  FileSystem& files_;
+  std::unique_ptr<WritableFile> file_;  // null once closed
+  const std::string path_;
+  bool renamed_ = false;
+};
 
 void removeTemporariesBeside(FileSystem& files, const std::string& target) {
   for (const std::string& entry : files.listBeside(target)) {
@@ -44,20 +90,13 @@
   if (!file) {
     return false;
   }
-  const std::string temporary = file->path();
+  PendingReplacement pending(files, std::move(file));
   // The permissions come before the content, so that a private file's data
   // is never readable by others, not even in the temporary file.
-  if (!file->keepPermissionsOf(*target)) {
-    file->close();
-    file.reset();
-    files.remove(temporary);
+  if (!pending.file().keepPermissionsOf(*target)) {
     return false;
   }
-  bool written = write(*file) && file->sync();
-  written = file->close() && written;
-  file.reset();
-  if (!written || !files.rename(temporary, *target)) {
-    files.remove(temporary);
+  if (!write(pending.file()) || !pending.takePlaceOf(*target)) {
     throw FatalError("unable to write to stream");
   }
   if (!files.syncFolder(*target)) {
